A wrong path goes unnoticed by the initialization page tests. When the example bench is not at its path, the tests quietly search an empty bench and fail later on a row count or a button text that says nothing about the file. A bench that does not load is reported, but the test still carries on without it. When the screenshot directory does not exist, no picture is written and the run still passes.

Each of these should stop the test at once with a message naming the path. The deliberately empty bench must keep working.

The weak point is `useSimulatedBench`. It puts the path into `PRALUNE_SIM_BENCH` and then branches on whether the path is empty or names no existing file. In that case it only calls `simbench::reset()`, which leaves a bench without instruments. That suits the one caller that passes `empty` on purpose, but the same branch also takes an `EXAMPLE_BENCH` that points nowhere, and nothing tells the two apart.

Take `EXAMPLE_BENCH` with `.missing` appended as an example. Under the present lines the variable is set to that name, `QFile::exists` is false, simbench is reset and the helper returns without a complaint. `simulatedBench` then builds its page over an empty bench. The first thing to go wrong is probably the comparison of the row count with the expected types, which would report 0 rows and say nothing of a missing file.

The other branch has a subtler fault. `QVERIFY2` records a failure and returns from the function it stands in, and here that function is the helper. If `loadBench` rejects a description, the failure is recorded with its reason, but the calling test continues. simbench keeps its previous bench on a rejected description, so everything after that runs against the wrong instruments and can add misleading failures after the useful one.

Both faults go away if the helper reports to its caller and the caller does the verifying. I make `useSimulatedBench` return `bool` and fill a `QString` with the reason, and each caller wraps it in `QVERIFY2`. The return inside the macro then leaves the test itself, and the reported line is the one that asked for the bench. This is also the shape of `simbench::loadBench`, which returns false and fills an error string.

I could keep the helper `void` and have each caller check `QTest::currentTestFailed()` afterwards. That works, but a caller that forgets the check slips back into the present behaviour without any sign, and the failure is still located in the helper. An existence check alone would also be too little, because a directory exists and would go on to `loadBench`. Opening the path with `QFile` refuses a missing file, a directory and a file without read permission alike, and `errorString()` supplies the reason.

The empty bench then needs its own way in, since `empty` is no file and would now be refused. I give it a small function that sets the variable to `empty` and resets simbench, exactly what the old branch does for that name. `emptySimulatedBenchAndRetry` calls it at the start, so the page still finds the variable set and a bench holding nothing. Its later switch to the example bench goes through the checked helper, because a wrong path there would otherwise look like a retry that finds nothing.

The order inside the helper matters a little. At present the variable is set before anything is known about the path. I set it only after the bench is loaded, so a refused path leaves both the environment and simbench as they were. For a good path the result is the same once the helper returns: the variable names the file and simbench holds its contents, and the page is created or asked to search again only after that.

The screenshots have the same kind of silence. `page.grab().save(...)` returns a `bool`, and both calls drop it. With `PRALUNE_SCREENSHOT_DIR` set to a directory `pictures` that does not exist, the dark round tries `pictures/initialization-found-dark.png`, gets false and moves on, so the run passes with nothing written. Afterwards the first save fails the test with that path in the message. I do not create the directory, because a mistyped name would then produce a stray folder instead of a message.

Stopping at a failed save has one consequence. By then the test has probably already set an application style sheet for the theme, and the early return skips whatever clears it at the end. I therefore clear the sheet in `cleanup` as well, next to the other shared state it resets. After a test that set no sheet, this call has nothing to remove. The modules created in such a round are already covered, since `cleanup` runs `ModuleCollection::instance().reset()` too.

The refusals deserve tests of their own, because in a healthy checkout no other test reaches them. One test passes the helper a path with no file behind it and then `UI_FIXTURE_DIR`, which is a directory. For each it expects false, an error containing the path, and `PRALUNE_SIM_BENCH` still unset. That last check pins the ordering, since `cleanup` unsets the variable after each test and only a premature `qputenv` could set it again.

A second test asks for a picture inside a directory that does not exist below `UI_FIXTURE_DIR` and expects false with the path in the message. A plain `QWidget` is enough, because only the result of saving is in question and no search needs to run. I do not add a case for a malformed bench description: which texts the parser rejects is simbench's business, and a guess at one would make the test depend on it.

The messages contain the full path and, for a bench, the reason from `QFile` or from simbench. I compare only the path in the tests, because the system's wording for a missing file or a directory differs between platforms. The existing expectations for the rows, the marks, the button texts and `finished` stay as they are, and with a valid bench and a writable directory the tests take the same steps as before.

@@ -63,16 +63,39 @@
 
 // Names a bench in the environment, as a person trying the program on the simulated bench
 // does; the stand-ins are given the same bench directly, since they read the variable once.
-void useSimulatedBench(const QString &path)
-{
+// False with the reason in error when the path is no readable file or simbench rejects it; the
+// variable and simbench then stay as they were.
+bool useSimulatedBench(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the bench \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    std::string reason;
+    if (!simbench::loadBench(path.toStdString(), &reason)) {
+        *error = QStringLiteral("cannot load the bench \"%1\": %2")
+                         .arg(path, QString::fromStdString(reason));
+        return false;
+    }
     qputenv("PRALUNE_SIM_BENCH", QFile::encodeName(path));
-    std::string error;
-    // A name that is no file, such as "empty", only resets simbench: the variable is still set, so
-    // the page searches a bench holding nothing.
-    if (path.isEmpty() || !QFile::exists(path))
-        simbench::reset();
-    else
-        QVERIFY2(simbench::loadBench(path.toStdString(), &error), error.c_str());
+    return true;
+}
+
+// The variable is set although it names no file, so the page searches a bench holding nothing.
+void useEmptyBench()
+{
+    qputenv("PRALUNE_SIM_BENCH", "empty");
+    simbench::reset();
+}
+
+// False with the path in error when the picture cannot be written.
+bool savePicture(QWidget &page, const QString &path, QString *error)
+{
+    if (page.grab().save(path))
+        return true;
+    *error = QStringLiteral("cannot write the picture \"%1\"").arg(path);
+    return false;
 }
 
 QString sheet(const QString &name)
@@ -104,6 +127,30 @@
         ModuleCollection::instance().reset();
         qunsetenv("PRALUNE_SIM_BENCH");
         simbench::reset();
+        // A test that fails halfway returns before it clears the sheet it has set.
+        qApp->setStyleSheet(QString());
+    }
+
+    void unusableBenchIsRefused()
+    {
+        // A path without a file, then a directory.
+        for (const QString &path : {QStringLiteral(EXAMPLE_BENCH ".missing"),
+                                    QStringLiteral(UI_FIXTURE_DIR)}) {
+            QString error;
+            QVERIFY(!useSimulatedBench(path, &error));
+            QVERIFY2(error.contains(path), qPrintable(error));
+            QVERIFY(!qEnvironmentVariableIsSet("PRALUNE_SIM_BENCH"));
+        }
+    }
+
+    void unwritablePictureIsReported()
+    {
+        QWidget blank;
+        // The directory does not exist, and saving does not create it.
+        const QString path = QStringLiteral(UI_FIXTURE_DIR "/absent/picture.png");
+        QString error;
+        QVERIFY(!savePicture(blank, path, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 
     // The example bench: a carrier with four mezzanines and a power supply on the network.
@@ -124,7 +171,8 @@
     {
         QFETCH(QString, failingCall);
         QFETCH(QString, failingType);
-        useSimulatedBench(QStringLiteral(EXAMPLE_BENCH));
+        QString error;
+        QVERIFY2(useSimulatedBench(QStringLiteral(EXAMPLE_BENCH), &error), qPrintable(error));
         if (!failingCall.isEmpty())
             simbench::failCall(failingCall.toStdString(), 1, -1, simbench::Always);
 
@@ -184,7 +232,7 @@
     // what has been connected meanwhile.
     void emptySimulatedBenchAndRetry()
     {
-        useSimulatedBench(QStringLiteral("empty"));
+        useEmptyBench();
         InitializationContentWidget page;
         page.show();
         QTRY_VERIFY_WITH_TIMEOUT(actionButton(page)->isVisible(), searchTimeoutMs);
@@ -193,7 +241,8 @@
         QCOMPARE(actionButton(page)->text(), QStringLiteral("Restart autosearch"));
         QCOMPARE(table(page)->rowCount(), 0);
 
-        useSimulatedBench(QStringLiteral(EXAMPLE_BENCH));
+        QString error;
+        QVERIFY2(useSimulatedBench(QStringLiteral(EXAMPLE_BENCH), &error), qPrintable(error));
         QTest::mouseClick(actionButton(page), Qt::LeftButton);
         // The button hides at once while the new search runs.
         QVERIFY(!actionButton(page)->isVisible());
@@ -361,10 +410,13 @@
             // Row 1 is unchecked so the picture shows both check box states.
             indicator(page, 1)->setChecked(false);
             QTest::qWait(50);
-            page.grab().save(dir + "/initialization-found-" + theme + ".png");
+            QString error;
+            QVERIFY2(savePicture(page, dir + "/initialization-found-" + theme + ".png", &error),
+                     qPrintable(error));
             QTest::mouseClick(actionButton(page), Qt::LeftButton);
             QTest::qWait(50);
-            page.grab().save(dir + "/initialization-done-" + theme + ".png");
+            QVERIFY2(savePicture(page, dir + "/initialization-done-" + theme + ".png", &error),
+                     qPrintable(error));
             // Modules from this round must not be counted on the next page.
             ModuleCollection::instance().reset();
         }
